The packed cube tests stay within small, well-filled cubes, so mistakes at the edges of the representation could go unnoticed. Please cover these cases: a shape with no inputs whose outputs need two words, measures decided by input 32 or output 64, shapes with no outputs, the default shape, a set whose last cube is removed, and a problem with no ON cubes. Also check that a public cube that is too wide, and a packed cube with a valueless input, are refused on conversion. A layout failure should name both the input and output counts. Library behaviour must not change.

The packed form has a few places where code that is right for small cubes can still be wrong. These are the second word of each part, a part that has no words at all, and an input field that holds no value. The present tests touch some of these in the layout check, but the operations on cubes run on comfortable sizes. I want the edges fixed by tests before anyone reworks the word loops.

The layout table comes first. It has Case{33, 65, ...} for outputs spilling into a second word, and Case{0, 3, ...} for a shape without inputs, but not the two together. With 0 inputs and 65 outputs, input_words is 0 and words is (65 + 63) / 64, which is 2. The last word then holds the single bit of output 64, so its value is 1. That is a useful row because the output words start at index 0 there.

Adding that row makes the trace ambiguous. SCOPED_TRACE(c.inputs) prints only the input count, so a failure in either row without inputs would be labelled 0. I therefore trace both counts through testing::Message, which gives "0 inputs, 3 outputs" and "0 inputs, 65 outputs". This changes only what a failing run prints, and no expectation in the loop changes.

TextAndMeasures works on Shape s(4, 3), which has one input word and one output word. A distance or literals that stopped after the first word of a part would still give the right answers on that shape. Enlarging s would mean rewriting all the readable expected texts that depend on it, so I prefer a separate test on Shape(33, 65). There input 32 is the first field of the second input word, and output 64 is the first bit of the second output word.

That test starts from two universe cubes and changes one thing at a time. With nothing fixed, literals is 0, output_count is 65 and distance is 0. Setting input 32 of f[0] to zero makes literals 1 and makes containment hold in one direction only. Setting the same input of f[1] to one raises distance to 1, and intersects becomes false. Every other input is free, so only the second input word can produce these answers.

The outputs get the same treatment. Once f[1] has input 32 free again, I clear outputs 0 to 63 of f[0], so it feeds output 64 alone. The cubes must still intersect, which fails if the second output word is ignored. Clearing output 64 in f[1] then leaves them nothing in common, so distance is 1 and intersects is false. I do this with set_input and set_output rather than long strings, because the position under test is then written in the code.

A shape with no outputs needs its own rule, because feeding no output normally makes a cube empty. The header limits that rule to shapes with outputs, and intersects returns true early when s.outputs is 0. On Shape(2, 0), "0-" and "-1" should therefore intersect, "0-" and "1-" should not, and the text should be "0-" with no trailing blank. I leave distance out of this test, because its description does not clearly say what sharing no output means when there are none. The default shape belongs beside it: it has no words, so size() returns 0 even after add(), and that is easy to break when tidying the counter.

Removal has an edge as well. The present check calls swap_remove(0) on a set whose last cube moves into slot 0, leaving "?100 101\n". Calling it once more removes the only cube, so there is no other cube to move. After that call size() must be 0, empty() true, literals() 0 and the text empty. I check both size() and empty() because the header derives one from count_ and the other from data_, so they could drift apart.

On the conversion side, p.on holds two cubes when it is compared with the cover that comes back. If I clear that list and convert again, the cover should have no cubes but still have n equal to 4. The width then has to come from the problem itself, since there is no cube to read it from. Clearing p.on after the existing comparison leaves that comparison as it was.

The last group is refusal. Today Cube("10") is rejected by a set of three inputs, which covers only the narrow side. Cube("10X1") covers the wide side, and convert.hpp promises std::invalid_argument whenever the widths differ. The same header promises that exception from to_cube when an input has no value, so I first confirm that two[0] converts to Cube("1X0"), then set its input 1 to Value::none and expect the throw. I do not assert what a set holds after a refused add, because the header makes no promise about it. All these expectations follow from the headers, so I expect them to hold with the library unchanged.

@@ -20,8 +20,9 @@
   };
   for (const Case& c :
        {Case{31, 1, 1, 2, (Word{1} << 62) - 1, 1}, Case{32, 64, 1, 2, ~Word{0}, ~Word{0}},
-        Case{33, 65, 2, 4, 3, 1}, Case{64, 0, 2, 2, ~Word{0}, ~Word{0}}, Case{0, 3, 0, 1, 0, 7}}) {
-    SCOPED_TRACE(c.inputs);
+        Case{33, 65, 2, 4, 3, 1}, Case{64, 0, 2, 2, ~Word{0}, ~Word{0}}, Case{0, 3, 0, 1, 0, 7},
+        Case{0, 65, 0, 2, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " inputs, " << c.outputs << " outputs");
     const Shape s(c.inputs, c.outputs);
     EXPECT_EQ(s.input_words, c.input_words);
     EXPECT_EQ(s.words, c.words);
@@ -31,6 +32,55 @@
     }
     EXPECT_EQ(s.full(s.words - 1), c.last_word);
   }
+}
+
+// Input 32 is the first field of the second input word and output 64 the first bit of the second
+// output word; here they alone decide each answer.
+TEST(CubeSet, MeasuresReachTheSecondWords) {
+  const Shape s(33, 65);
+  CubeSet f(s);
+  f.add();
+  f.add();
+  set_universe(s, f[0]);
+  set_universe(s, f[1]);
+  EXPECT_EQ(literals(s, f[0]), 0u);
+  EXPECT_EQ(output_count(s, f[0]), 65u);
+  EXPECT_EQ(distance(s, f[0], f[1]), 0u);
+  set_input(f[0], 32, Value::zero);
+  EXPECT_EQ(literals(s, f[0]), 1u);
+  EXPECT_TRUE(contains(s, f[1], f[0]));
+  EXPECT_FALSE(contains(s, f[0], f[1]));
+  set_input(f[1], 32, Value::one);
+  EXPECT_EQ(distance(s, f[0], f[1]), 1u);
+  EXPECT_FALSE(intersects(s, f[0], f[1]));
+
+  // The inputs overlap again; output 64 is the only one left in common, then none is.
+  set_input(f[1], 32, Value::free);
+  for (unsigned k = 0; k < 64; ++k) set_output(s, f[0], k, false);
+  EXPECT_EQ(output_count(s, f[0]), 1u);
+  EXPECT_TRUE(intersects(s, f[0], f[1]));
+  set_output(s, f[1], 64, false);
+  EXPECT_EQ(distance(s, f[0], f[1]), 1u);
+  EXPECT_FALSE(intersects(s, f[0], f[1]));
+}
+
+TEST(CubeSet, ShapesWithoutOutputsOrWords) {
+  // With no outputs in the shape, feeding none does not make a cube empty.
+  const Shape s(2, 0);
+  CubeSet f(s);
+  f.add("0-");
+  f.add("-1");
+  f.add("1-");
+  EXPECT_EQ(text(s, f[0]), "0-");
+  EXPECT_FALSE(is_empty(s, f[0]));
+  EXPECT_TRUE(intersects(s, f[0], f[1]));
+  EXPECT_FALSE(intersects(s, f[0], f[2]));
+
+  // The default shape has no words, so a cube added to it does not count.
+  CubeSet nothing;
+  nothing.add();
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(CubeSet, TextAndMeasures) {
@@ -77,6 +127,12 @@
   // The last cube moves into the freed slot, so c's text comes first.
   f.swap_remove(0);
   EXPECT_EQ(f.text(), "?100 101\n");
+  // Now the removed cube is itself the last one.
+  f.swap_remove(0);
+  EXPECT_EQ(f.size(), 0u);
+  EXPECT_TRUE(f.empty());
+  EXPECT_EQ(f.literals(), 0u);
+  EXPECT_TRUE(f.text().empty());
 }
 
 TEST(CubeSet, PublicCubesKeepTheirCharacterOrder) {
@@ -91,6 +147,11 @@
   const Cover back = to_cover(sets.on);
   EXPECT_EQ(back.n, 4u);
   EXPECT_EQ(back.cubes, p.on);
+  // Without cubes the width still comes through.
+  p.on.clear();
+  const Cover none = to_cover(to_cube_sets(p).on);
+  EXPECT_EQ(none.n, 4u);
+  EXPECT_TRUE(none.cubes.empty());
 
   CubeSet two(Shape(3, 2));
   add(two, Cube("1X0"));
@@ -99,6 +160,11 @@
   EXPECT_EQ(to_cover(two, 1).cubes.size(), 2u);
   EXPECT_EQ(to_cover(two, 0).cubes, std::vector<Cube>{Cube("1X0")});
   EXPECT_THROW(add(two, Cube("10")), std::invalid_argument);
+  EXPECT_THROW(add(two, Cube("10X1")), std::invalid_argument);
+  // An input with no value has no written form.
+  EXPECT_EQ(to_cube(two.shape(), two[0]), Cube("1X0"));
+  set_input(two[0], 1, Value::none);
+  EXPECT_THROW(to_cube(two.shape(), two[0]), std::invalid_argument);
 }
 
 }  // namespace
